The print-job tests cannot tell one band of a job from another. The raster they send repeats itself, so a band that arrives twice, or in another band's place, still compares equal. The XQ job is also handed over in only one way, one band per call. Please make the job tests notice misplaced or repeated lines. For XQ, also cover bands handed over in several calls, jobs that end on or one line past a band edge, and calls with more lines than the band or the job still takes. The ZW job should also be checked as finished and not aborted.

The XQ job test fills its raster with `i * 5 + 1` cut to a byte. That sequence repeats every 256 bytes, because 5 is odd and a byte has 256 values. A line is 112 bytes, so 16 lines are 1792 bytes, exactly seven periods, and the picture repeats every 16 lines. A band of 256 lines is 28672 bytes, which is also a multiple of 256, so every band starts on the same byte and carries the same content as the others.

With real values, byte 0 of the raster is 1. The first byte of line 256 has index 28672, and 28672 * 5 + 1 is 143361, which is 1 again when cut to a byte. The 600-line job therefore sends a first and a second band that are identical, and the 88 lines of the third band equal the first 88 lines of the others. If the second band held the first one's data, `EXPECT_EQ(jobs[0].raster, raster)` would still pass.

The ZW test has the same weakness. Its raster is `i * 3` with 120 bytes per line, so it repeats every 32 lines, and line 256 starts at index 30720, again a multiple of 256. The last 44 of its 300 lines look exactly like the first 44. The comparison at the end proves the length and the pattern, but not the order.

The cure is a raster in which no two lines are alike. `NumberedRaster` keeps the running pattern and then writes the line number, high byte first, into the first two bytes of each line. Line 0 then begins with 00 00, line 256 with 01 00 and line 512 with 02 00, while the third byte of each of those lines is still 11. A swapped or repeated band now differs from the expected raster at its first line.

I considered random bytes from a seeded generator. They would also make the lines distinct, but only with high probability, and a failure would show bytes that mean nothing to the reader. A line number makes the lines distinct by construction up to 65536 lines, far more than these jobs have. It also shows, in a dump of the received raster, which line ended up where.

The second gap is how the lines are handed over. The XQ test always passes 256 lines per call, or the 88 left at the end, so each call is exactly one band. The header describes more than that: `USBLibWrite` has a result, `TINTLINK_E_LINES_NOT_SENT`, for a call with more lines than fit the current band or than are left in the job. It says that the lines up to that point were sent and that no further band was started. That wording implies that a band can be filled by more than one call, and the received raster is the right place to confirm it.

To add those cases without copying the long job setup, I move it into the fixture. `OpenXqJob` carries the open and close of the device and the same job record as today, with only the line count as a parameter. `WriteLines` makes one call, and `CloseXqJob` does the status read and the close. `PrintXqJob` combines them and takes the most lines to pass per call, cutting each piece at the band edge and at the end of the job. The opening and closing calls keep their present order.

The checks on the result move into `ExpectOneWholeJob`. It keeps what the XQ test checks now: one job, line size 112, the number of lines received, the band count, `finished`, `complete`, the raster and an empty list of rejected requests. It also compares the announced `totalLines` and expects `aborted` to be false. Both follow from the descriptions in `ReceivedJob`, since the abort flag means that the job end arrived before the last line. When the raster differs, the message names the first wrong line, because a dump of tens of thousands of bytes helps nobody.

The first new case passes at most 100 lines per call for the 600-line job. The calls become 100, 100, 56, then 100, 100, 56, then 88. Under the present loop the same job takes three calls of 256, 256 and 88 lines. The printer should see three bands either way, and the raster must be the same byte for byte.

Two further cases sit on the band edge. A job of 512 lines must give exactly two bands, so an empty third band header would show up in the count. A job of 513 lines must give three, the last with a single line of 112 bytes. The present 600-line job meets neither edge, because its last band has 88 lines.

The last case makes calls that are too long on purpose. After 200 lines, a call with 100 more finds room for only 56, so it returns `TINTLINK_E_LINES_NOT_SENT` and the next call goes on at line 256. That one passes a full band and returns 1. At line 512 the job has 88 lines left, so a call with 100 returns the same code, yet the job is complete. The buffer holds 700 lines, so the surplus is real memory with its own line numbers, and the expected raster is cut to 600 lines before the comparison. If a surplus line slipped through, or a line that fits were lost, the raster or the line count would differ.

That case rests on the job staying usable after the code is returned. The header's wording supports this, since it tells the caller exactly which lines went out and keeps the value apart from the failure codes. I still want to confirm it when I run the test.

Each case gets its own test and not a turn in a loop over one printer. Once every line has arrived the printer prints the job, so a second job straight after the first would probably meet a busy printer, and the test would then also depend on timing. Separate tests also fit the fixture, whose comment says that every test runs in a process of its own because the device list exists once per process.

For ZW I change less. The job record and the write loop stay, and only the raster comes from `NumberedRaster(300, 120)`. I also expect `finished` to be true and `aborted` to be false, which follows from all 300 announced lines having arrived. I leave the band count out there, because the ZW test states no band size that I could derive it from. `WriteLines` and `PrintXqJob` take the raster as a non-const reference, because today's calls pass a non-const pointer and I keep it that way. `std::min` over three values needs `<algorithm>`, so the file now includes it directly.

@@ -1,4 +1,5 @@
 // Tintlink against the simulated printer's engine: what the printer receives and keeps.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,9 @@
 using namespace tinttest;
 
 namespace {
+
+constexpr uint32_t kBandLines = 256;   // the lines of a full band
+constexpr uint32_t kXqLineSize = 112;  // bytes a line of the jobs OpenXqJob starts
 
 class EngineTest : public SimFixture {
 protected:
@@ -24,9 +28,80 @@
         Start(std::move(engines));
         return raw;
     }
+
+    // Starts a job of 100 pixels by that many lines, 4 colours at 2 bits per pixel.
+    void OpenXqJob(uint32_t lines) {
+        UsbStatusRecord st{};
+        ASSERT_EQ(USB_Open(1, &st), 1);
+        USB_Close(1);
+        JobStartRecord rec{};
+        rec.horizontalDpi = 720;
+        rec.width = 100;
+        rec.totalLines = lines;
+        rec.colorMask = 0x0F;
+        rec.bitsPerPixel = 2;
+        ASSERT_EQ(USBLibOpenXQ(1, &rec, &st), 1);
+    }
+
+    // One call with n lines of the raster, from line `at` on.
+    static int32_t WriteLines(Bytes& raster, uint32_t at, uint32_t n) {
+        UsbStatusRecord st{};
+        return USBLibWrite(1, n, 0, raster.data() + size_t{at} * kXqLineSize, &st);
+    }
+
+    void CloseXqJob() {
+        UsbStatusRecord st{};
+        ASSERT_EQ(USBLibGetStatus(1, &st), 1);
+        EXPECT_EQ(USBLibClose(1), 1);
+    }
+
+    // Prints the whole raster, at most linesPerCall lines a call and no call across a band's edge.
+    void PrintXqJob(Bytes& raster, uint32_t linesPerCall) {
+        const uint32_t lines = static_cast<uint32_t>(raster.size() / kXqLineSize);
+        ASSERT_NO_FATAL_FAILURE(OpenXqJob(lines));
+        for (uint32_t at = 0; at < lines;) {
+            const uint32_t bandLeft = kBandLines - at % kBandLines;
+            const uint32_t n = std::min({linesPerCall, bandLeft, lines - at});
+            ASSERT_EQ(WriteLines(raster, at, n), 1) << at;
+            at += n;
+        }
+        CloseXqJob();
+    }
 };
 
 uint16_t CodeOf(const Bytes& b) { return b.size() >= 2 ? static_cast<uint16_t>(b[0] << 8 | b[1]) : 0; }
+
+// A raster in which no two lines are alike, as each starts with its own number: a band that arrives
+// twice or in another one's place does not pass for the right one.
+Bytes NumberedRaster(uint32_t lines, uint32_t lineSize) {
+    Bytes raster(size_t{lines} * lineSize);
+    for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i * 5 + 1);
+    for (uint32_t line = 0; line < lines; ++line) {
+        const size_t at = size_t{line} * lineSize;
+        raster[at] = static_cast<uint8_t>(line >> 8);
+        raster[at + 1] = static_cast<uint8_t>(line);
+    }
+    return raster;
+}
+
+// The printer received one XQ job, in that many bands, with every line of the raster in its place.
+void ExpectOneWholeJob(const printersim::SimPrinter& printer, const Bytes& raster, uint32_t bands) {
+    const auto jobs = printer.receivedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const printersim::ReceivedJob& job = jobs[0];
+    const size_t lines = raster.size() / kXqLineSize;
+    EXPECT_EQ(job.lineSize, kXqLineSize);
+    EXPECT_EQ(job.totalLines, lines);
+    EXPECT_EQ(job.linesReceived, lines);
+    EXPECT_EQ(job.bands, bands);
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_TRUE(job.complete);
+    const auto wrong =
+        std::mismatch(raster.begin(), raster.end(), job.raster.begin(), job.raster.end()).first;
+    EXPECT_EQ(job.raster, raster) << "first wrong line: " << (wrong - raster.begin()) / kXqLineSize;
+    EXPECT_TRUE(printer.rejectedRequests().empty());
+}
 
 // Every reply that reached the host carries the code of the request sent just before it: a reply the
 // host gave up on never arrives as the answer to a later one.
@@ -66,33 +141,45 @@
 
 TEST_F(EngineTest, AJobArrivesWhole) {
     printersim::SimPrinter* printer = StartFamily("XQ");
-    UsbStatusRecord st{};
-    ASSERT_EQ(USB_Open(1, &st), 1);
-    USB_Close(1);
-    JobStartRecord rec{};
-    rec.horizontalDpi = 720;
-    rec.width = 100;
-    rec.totalLines = 600;
-    rec.colorMask = 0x0F;
-    rec.bitsPerPixel = 2;
-    ASSERT_EQ(USBLibOpenXQ(1, &rec, &st), 1);
-    Bytes raster(600 * 112);
-    for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i * 5 + 1);
-    for (uint32_t at = 0; at < 600; at += 256) {
-        const uint32_t n = std::min(256u, 600u - at);
-        ASSERT_EQ(USBLibWrite(1, n, 0, raster.data() + at * 112, &st), 1) << at;
-    }
-    ASSERT_EQ(USBLibGetStatus(1, &st), 1);
-    EXPECT_EQ(USBLibClose(1), 1);
-    const auto jobs = printer->receivedJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].lineSize, 112u);
-    EXPECT_EQ(jobs[0].linesReceived, 600u);
-    EXPECT_EQ(jobs[0].bands, 3u);
-    EXPECT_TRUE(jobs[0].finished);
-    EXPECT_TRUE(jobs[0].complete);
-    EXPECT_EQ(jobs[0].raster, raster);
-    EXPECT_TRUE(printer->rejectedRequests().empty());
+    Bytes raster = NumberedRaster(600, kXqLineSize);
+    ASSERT_NO_FATAL_FAILURE(PrintXqJob(raster, kBandLines));
+    ExpectOneWholeJob(*printer, raster, 3);
+}
+
+// Several calls fill one band: the printer gets the same bands as from one call each.
+TEST_F(EngineTest, AJobInPiecesOfABandArrivesWhole) {
+    printersim::SimPrinter* printer = StartFamily("XQ");
+    Bytes raster = NumberedRaster(600, kXqLineSize);
+    ASSERT_NO_FATAL_FAILURE(PrintXqJob(raster, 100));
+    ExpectOneWholeJob(*printer, raster, 3);
+}
+
+TEST_F(EngineTest, AJobEndingOnABandEdgeHasNoFurtherBand) {
+    printersim::SimPrinter* printer = StartFamily("XQ");
+    Bytes raster = NumberedRaster(2 * kBandLines, kXqLineSize);
+    ASSERT_NO_FATAL_FAILURE(PrintXqJob(raster, kBandLines));
+    ExpectOneWholeJob(*printer, raster, 2);
+}
+
+TEST_F(EngineTest, AJobWithOneLineInItsLastBandArrivesWhole) {
+    printersim::SimPrinter* printer = StartFamily("XQ");
+    Bytes raster = NumberedRaster(2 * kBandLines + 1, kXqLineSize);
+    ASSERT_NO_FATAL_FAILURE(PrintXqJob(raster, kBandLines));
+    ExpectOneWholeJob(*printer, raster, 3);
+}
+
+// A call with too many lines sends those that fit and says so; the job goes on behind them.
+TEST_F(EngineTest, LinesBeyondTheBandOrTheJobAreNotSent) {
+    printersim::SimPrinter* printer = StartFamily("XQ");
+    Bytes raster = NumberedRaster(700, kXqLineSize);  // 100 lines more than the job has
+    ASSERT_NO_FATAL_FAILURE(OpenXqJob(600));
+    ASSERT_EQ(WriteLines(raster, 0, 200), 1);
+    ASSERT_EQ(WriteLines(raster, 200, 100), TINTLINK_E_LINES_NOT_SENT);  // the band takes 56
+    ASSERT_EQ(WriteLines(raster, 256, 256), 1);
+    ASSERT_EQ(WriteLines(raster, 512, 100), TINTLINK_E_LINES_NOT_SENT);  // the job takes 88
+    ASSERT_NO_FATAL_FAILURE(CloseXqJob());
+    raster.resize(600 * kXqLineSize);
+    ExpectOneWholeJob(*printer, raster, 3);
 }
 
 TEST_F(EngineTest, FirmwareArrivesAndInstalls) {
@@ -145,8 +232,7 @@
     rec.colorMask = 0x3F;  // 6 colours: 6 x 10 x 2 = 120 bytes a line
     std::strcpy(rec.texts[0], "job");
     ASSERT_EQ(USBLibOpenZK(1, &rec, &st), 1);
-    Bytes raster(300 * 120);
-    for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i * 3);
+    Bytes raster = NumberedRaster(300, 120);
     InkMediaRecord set{};
     InkMediaRecord result{};
     uint32_t at = 0;
@@ -164,6 +250,8 @@
     EXPECT_EQ(jobs[0].lineSize, 120u);
     EXPECT_EQ(jobs[0].bitsPerPixel, 1);
     EXPECT_EQ(jobs[0].linesReceived, 300u);
+    EXPECT_TRUE(jobs[0].finished);
+    EXPECT_FALSE(jobs[0].aborted);
     EXPECT_EQ(jobs[0].raster, raster);
     ASSERT_FALSE(jobs[0].texts.empty());
     EXPECT_EQ(jobs[0].texts[0], "job");
